Keyword expansion misses common English word forms whose spelling changes with the ending. A corpus that counts "battery" and "batteries", or "search" and "searches", never links the two, because the plural is only tried as the word plus "s". The same happens with "copy" and "copier". These pairs should be found as variants of each other, in both directions, when the corpus counts them. Phrases should benefit under the existing evidence rules, so "copy photo" can suggest "photo copier". Variants found today must remain candidates, and the result limit still applies.

The variants come from two steps: `stems` strips endings from a word, and `forms` puts endings back on each stem. The corpus then decides which of the resulting strings are real. That division is sound, since the spelling rules may overproduce freely, but a form that is never produced can never be found, however often the corpus counts it.

Take "battery" with a corpus that counts "batteries". In `forms` the plural is `stem + u's'`, which gives "batterys". The remaining entries give strings such as "batteryer", "batterying" and "batteryal". None of them is "batteries", so the lookup has nothing to confirm and the plural is lost.

The other direction fails too. For "batteries" the s rule in `stems` removes one letter and leaves "batterie", and no ending in the `forms` list turns that into "battery". In the same way "searches" becomes "searche". `forms` drops its final e before adding "er" or "ing", so "searcher" and "searching" are reachable, yet plain "search" is not. A keyword tool that links "searches" to "searching" but not to "search" is clearly missing the most useful relative.

Two English spelling rules cover these cases. A word ending in s, x, z, ch or sh takes "es". A word ending in a consonant and y changes the y to i before "es" and "er", which also covers "copy" and "copier". I put each rule in one small predicate, `takesEs` and `endsInConsonantY`, so that stripping and building agree on which words qualify. If the two functions each carried their own test, they could drift apart and a pair would then be linked in one direction only.

I considered stripping "es" from every word that ends in it, which would be shorter. That would turn "images" into "imag" and "notes" into "not", and "not" is a different word that could bring in unrelated relatives. With `takesEs` tested on what remains after the two letters are removed, "images" and "notes" stay with the s rule, which already yields "image" and "note". Words such as "houses" satisfy the test and add the stem "hous", but the s rule still supplies "house", and a non-word is harmless because the corpus has to count a form before it is kept.

For the y rule I also considered restoring y on any stem that ends in i. That is too loose: "skiing" leaves "ski", which would become "sky". So I restore it only for words ending in "ies" or "ier", and `addYStem` ignores what is left of the word when that is 2 characters or fewer. "copier" leaves "cop" and gives "copy", while "skier" leaves "sk" and gives nothing. The cost is that "flies" does not lead to "fly", which I accept in exchange for not linking skiing to the sky.

The existing s rule has to keep running next to the new ones. "movies" needs it to reach "movie", since the ies rule only offers "movy", which no sensible corpus counts. Because the stems are collected in a set, rules that fire together cost nothing beyond a few more candidates. The same thinking applies in `forms`: I leave `stem + u's'` in place for every stem, so "stomach" can still give "stomachs" although it ends in "ch" and now also tries "stomaches".

With the new rules, "battery" produces "batteries" and "batterier" on top of the present list, and a corpus that counts only the first keeps only the first. "batteries" leaves "batter", becomes "battery" in `addYStem`, and `forms` then offers "battery" itself. "searches" leaves "search", which passes `takesEs`, so "search" becomes reachable; from "search" the added ending gives "searches". For "copy" the new candidates are "copies" and "copier", and "copier" leads back to "copy". A vowel before the y blocks the rule, so "display" keeps its regular "displays" and never tries "displaies".

A false match remains possible where two real words happen to fit the pattern. "barrier" leads to "barry", and a corpus that counts that name would accept it. The existing endings carry the same kind of risk, and the corpus check is the intended guard, so I do not add a list of exceptions for it.

In `expand` no condition has to change, but the new variants meet two different rules there. At the end of a phrase, a variant is accepted without evidence when it or the word it replaces has a form suffix. "copier" ends in "er", so "photo copy" gives "photo copier" directly. Neither "battery" nor "batteries" has such a suffix, so "car batteries" needs its pair attested. The swap before an agent noun accepts any variant ending in "er", so "copy photo" gives "photo copier" once the corpus counts "copier". I note both cases in the comments, because they follow from the endings and are easy to overlook.

The cap deserves a thought. The planner calls `expand` with limits of 25 and 40, and `Accepted` stops at the limit. More variants early in the list can therefore push a later candidate out when a call already fills its limit. That is the normal consequence of finding more forms, and raising the limits would be a separate decision for the planner. Nothing that is produced today stops being produced as a candidate.

Tests should pin both directions for each rule: "battery" and "batteries", "search" and "searches", "copy" and "copier", each with a corpus that counts both words. They should also check that "notes" does not yield "not" and that "skier" does not yield "sky", even when the corpus counts those words. For phrases, "car battery" should give "car batteries" only when that pair is counted, and "copy photo" should give "photo copier" from a corpus that merely counts "copier".

@@ -2,6 +2,8 @@
  * Derives keyword variants that a corpus supports: other forms of each word, reorderings of
  * two-word phrases, and three-word extensions. stems() strips known endings, forms() builds
  * endings back onto each stem, and wordVariants() keeps only the forms the corpus has counted.
+ * stems() and forms() also know the endings that respell a word: "es" as in "searches", and a y
+ * that turns into i as in "batteries" and "copier".
  * expand() tries these for each keyword and passes every result through Accepted. Accepted caps
  * the count, drops repeats and the inputs themselves, and rejects long or non-meaningful phrases.
  */
@@ -40,6 +42,21 @@
 bool isVowel(char32_t c)
 {
     return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
+}
+
+// Whether the plural takes "es" rather than "s": "class", "box", "waltz", "search", "brush".
+// stems() and forms() share this test, so that both directions agree on the words it covers.
+bool takesEs(const QString &word)
+{
+    return word.endsWith(u's') || word.endsWith(u'x') || word.endsWith(u'z') || word.endsWith(u"ch")
+        || word.endsWith(u"sh");
+}
+
+// Whether a final y turns into i before "es" and "er", as "copy" gives "copies" and "copier".
+// After a vowel the y stays: "display" gives "displays".
+bool endsInConsonantY(const QString &word)
+{
+    return word.size() >= 2 && word.endsWith(u'y') && !isVowel(word.at(word.size() - 2).unicode());
 }
 
 QStringList wordsOf(const QString &phrase)
@@ -113,6 +130,18 @@
     into.insert(undoubleFinalConsonant(stem));
 }
 
+void addYStem(const QString &root, QSet<QString> &into)
+{
+    // `root` is what remains of a word without its "ies" or "ier": "batter" gives "battery" and
+    // "cop" gives "copy". Roots of 2 characters or fewer are dropped, as in addStem(), which
+    // keeps "skier" from giving "sky".
+    if (length(root) <= 2)
+        return;
+    const QString stem = root + u'y';
+    if (endsInConsonantY(stem))
+        into.insert(stem);
+}
+
 QSet<QString> stems(const QString &word)
 {
     // The word itself is always a stem, and several rules can fire at once: "editor" yields "edit"
@@ -128,6 +157,13 @@
         addStem(word.chopped(1), result);
     if (word.endsWith(u"al"))
         addStem(word.chopped(2), result);
+    // "searches" yields "search" here. "images" and "notes" do not take "es" and are left to the
+    // s rule, which gives "image" and "note".
+    if (word.endsWith(u"es") && takesEs(word.chopped(2)))
+        addStem(word.chopped(2), result);
+    // "batteries" yields "battery" here. The s rule still runs, so "movies" reaches "movie".
+    if (word.endsWith(u"ies") || word.endsWith(u"ier"))
+        addYStem(word.chopped(3), result);
     if (word.endsWith(u's') && !word.endsWith(u"ss"))
         addStem(word.chopped(1), result);
     return result;
@@ -148,16 +184,25 @@
             && isVowel(points.at(points.size() - 2)) && !isVowel(points.at(points.size() - 3)))
             doubled = stem + QChar(char16_t(last));
     }
-    return {stem,
-            stem + u's',
-            base + QLatin1String("er"),
-            base + QLatin1String("or"),
-            stem + u'r',
-            base + QLatin1String("ing"),
-            doubled + QLatin1String("er"),
-            doubled + QLatin1String("ing"),
-            base + QLatin1String("ion"),
-            base + QLatin1String("al")};
+    QStringList result{stem,
+                       stem + u's',
+                       base + QLatin1String("er"),
+                       base + QLatin1String("or"),
+                       stem + u'r',
+                       base + QLatin1String("ing"),
+                       doubled + QLatin1String("er"),
+                       doubled + QLatin1String("ing"),
+                       base + QLatin1String("ion"),
+                       base + QLatin1String("al")};
+    // The plain "s" form stays in the list, for words such as "stomach" that take it regardless.
+    if (takesEs(stem))
+        result.append(stem + QLatin1String("es"));
+    if (endsInConsonantY(stem)) {
+        const QString root = stem.chopped(1);
+        result.append(root + QLatin1String("ies"));
+        result.append(root + QLatin1String("ier"));
+    }
+    return result;
 }
 
 }
@@ -220,7 +265,9 @@
                 QStringList replaced = words;
                 replaced[position] = variant;
                 const QString phrase = replaced.join(u' ');
-                // A changed ending at the end of a phrase reads naturally without evidence.
+                // A changed ending at the end of a phrase reads naturally without evidence, so
+                // "photo copy" gives "photo copier". Neither "battery" nor "batteries" has a form
+                // suffix, so "car batteries" needs its pair in the corpus.
                 if (isLast && (endsWithFormSuffix(words.at(position)) || endsWithFormSuffix(variant)))
                     out.accept(phrase);
                 else if (isAttested(phrase, corpus))
@@ -234,8 +281,9 @@
         if (!endsWithFormSuffix(a)) {
             // A verb before its object becomes the object before an agent noun.
             for (const QString &variant : wordVariants(a, corpus)) {
-                // "edit photo" becomes "photo editor" when the corpus has "editor"; this swap
-                // needs no attestation.
+                // "edit photo" becomes "photo editor" when the corpus has "editor", and "copy
+                // photo" becomes "photo copier" when it has "copier"; this swap needs no
+                // attestation.
                 if (variant.endsWith(u"er") || variant.endsWith(u"or") || variant.endsWith(u"al")
                     || variant.endsWith(u"ion"))
                     out.accept(b + u' ' + variant);
